In uff_model, the loop that groups atoms into types also works out each new type's values inline: the mass fallback for unknown elements and the sigma conversion. The formula behind that conversion is explained above the loop, well away from the expression it describes. Separate deriving a type's values from numbering the types, so that each can be read and checked alone. The resulting model must stay identical.

The atom loop does two jobs at once. It gives each distinct pair of label and element a number through try_emplace, and for a new pair it also computes the mass, the sigma and the epsilon of the type. The second job sits inside the `if (added)` block as a positional push_back of five values. A reader has to know the member order of ModelAtomType to see that the fourth value is sigma and the fifth is epsilon. The comment that justifies dividing by 2^(1/6) stands above the index map, so it is separated from the division by the start of the loop and the try_emplace call.

I move the derivation into a file-local function, model_atom_type, which takes the atom and its UffParams and returns a ModelAtomType. The sigma explanation and the remark about elements outside the table move with it. The members are set by name, which is valid because ModelAtomType is a plain aggregate and the headers already rely on C++20 through a defaulted operator<=>. The loop is then left with numbering, and `if (added)` shrinks to a single push_back.

I considered a lambda inside uff_model, but it would capture nothing useful and would keep the formula in the middle of the listing code. Looking the type up by scanning m.atom_types instead of keeping the map would also remove some lines, but it would change how types are found, and the map is not what makes this loop hard to read. I keep try_emplace as it is, including the size argument that is read before the append, because the stored index depends on that order.

The arithmetic stays the same expression, so the results do not move. For an atom with element 6 whose parameters have a vdw_distance of 3.851 and a vdw_depth of 0.105, the present lines store a sigma of about 3.431 and an epsilon of 0.105, with the mass read from element_row(6). The new function returns the same values. For an atom with element 0, the range test fails in both forms, so the mass is 0.0 and element_row is not called. The test keeps both bounds, 1 and kLastElement. Passing `*params[a]` by reference adds no new risk, since the present push_back already dereferences params[a] at the same point.

Nothing else has to change. The engine code calls uff_model when a typed system has no model attached, and neither the signature nor the order of atom_types, type_of and charges is affected. A test should pin down that two atoms sharing a label and an element share one type, that its sigma is vdw_distance divided by 2^(1/6), and that its epsilon equals vdw_depth. The existing tests of uff_model probably cover part of this, which still has to be checked. An atom with a valid label but element 0 would be a useful extra case for the zero mass.

@@ -19,14 +19,32 @@
 
 namespace zolt::forcefield {
 
+namespace {
+
+// The model's atom type for an atom and the parameters its label selects. UFF gives the distance x
+// of the minimum and its depth D; sigma = x / 2^(1/6) turns the UFF form
+// D ((x/r)^12 - 2 (x/r)^6) into 4 eps ((s/r)^12 - (s/r)^6) with eps = D.
+ModelAtomType model_atom_type(const TypedAtom& atom, const UffParams& params) {
+    // Elements outside the table get mass 0 instead of an out-of-range lookup.
+    const bool in_table = atom.element >= 1 && atom.element <= kLastElement;
+    return {
+        .label = atom.uff_type,
+        .element = atom.element,
+        .mass = in_table ? element_row(atom.element).mass : 0.0,
+        .sigma = params.vdw_distance / std::pow(2.0, 1.0 / 6.0),
+        .epsilon = params.vdw_depth,
+    };
+}
+
+}  // namespace
+
 ForceFieldModel uff_model(TypedSystem& system) {
     ForceFieldModel m;
     m.name = "UFF";
     const auto& params = system.atom_params();
     const Adjacency& adjacency = system.adjacency();
 
-    // One atom type per distinct label and element; sigma = x / 2^(1/6) turns the UFF form
-    // D ((x/r)^12 - 2 (x/r)^6) into 4 eps ((s/r)^12 - (s/r)^6).
+    // One atom type per distinct label and element, numbered in the order the atoms first use them.
     std::map<std::pair<std::string, std::uint32_t>, std::size_t> index;
     for (std::size_t a = 0; a < system.atoms.size(); ++a) {
         const TypedAtom& atom = system.atoms[a];
@@ -37,12 +55,7 @@
         // The size is read before the type is appended, so a new key gets the index its type is
         // about to take. Atoms sharing a label but not an element get separate types.
         const auto [it, added] = index.try_emplace({atom.uff_type, atom.element}, m.atom_types.size());
-        if (added) {
-            // Elements outside the table get mass 0 instead of an out-of-range lookup.
-            const double mass = atom.element >= 1 && atom.element <= kLastElement ? element_row(atom.element).mass : 0.0;
-            m.atom_types.push_back({atom.uff_type, atom.element, mass,
-                                    params[a]->vdw_distance / std::pow(2.0, 1.0 / 6.0), params[a]->vdw_depth});
-        }
+        if (added) m.atom_types.push_back(model_atom_type(atom, *params[a]));
         m.type_of.push_back(it->second);
         m.charges.push_back(atom.charge);
     }
